JPEG photos taken with the camera held on its side, or stored mirrored, come out wrong as wallpapers. The file records in its Exif data how the picture is to be turned, but both the JPEG-to-bitmap conversion and the scaled loading ignore that and keep the pixels as stored. Both should deliver the picture the way it is meant to be seen. For a quarter turn, the converted 24-bit bitmap then has width and height swapped. JPEGs with a missing or senseless orientation stay as they are. Large photos must still not need a full-size copy in our own memory.

A camera normally does not move pixels when it is held on its side. It writes the sensor rows as they come and records a number from 1 to 8 in the Exif orientation field, and the reader is expected to act on that number. `OpenPicture` fetches the frame, asks for its size and goes straight on to the format converter, without looking at the metadata. Both `ConvertJpegToBitmap` and `LoadScaledPicture` therefore work with the stored rows as if they were the visible rows.

An example shows the effect. Take a photo stored as 4000 x 3000 pixels with orientation 6, which means that the stored first row is the right-hand edge of the picture. Today `SetSize` receives 4000 and 3000, the strips go to `WritePixels` in stored order, and the bitmap shows the scene lying on its side. `LoadScaledPicture` on the same JPEG passes 4000 x 3000 and the screen size to the scaler, so the scene is sideways and also squeezed along the wrong axis.

The eight values reduce to three independent facts: whether stored rows are columns of the upright picture, whether left and right are swapped, and whether top and bottom are swapped. Values 5 to 8 are transposed, 2, 3, 6 and 7 swap left and right, and 3, 4, 7 and 8 swap top and bottom. With these three booleans in `TOrientation`, one placing routine handles all eight cases, and I avoid a switch with eight loops.

The orientation belongs in `OpenPicture`, because both callers need it and the frame is at hand there. I query the decoder for the orientation field in the JPEG's Exif block. Every failure on that path, such as a format without a metadata reader, no such field, or a value that is not a 16-bit number, means upright. A picture that decodes well should not be refused because of its metadata. A value outside 1 to 8 is treated the same way. The width and height that `OpenPicture` returns remain the stored ones, since the strips are read in those terms.

The imaging component offers a flip-and-rotate source that could sit between the converter and the strip reader. I decide against it because of how the strips are read. A strip of a quarter-turned picture needs a slice of every stored row, and a JPEG decoder delivers rows in sequence, so each strip would probably decode the whole file again. The usual remedy is to cache the complete frame in memory. At the limit of 100 million pixels, that is 300 MB for 24-bit pixels, and the module's promise is that it holds no picture larger than the screen in a bitmap of its own.

For `LoadScaledPicture` there is a cheaper order of work, which is to scale first and turn afterwards. The scaler keeps receiving stored rows from top to bottom, but for a transposed picture its target has the screen's height as width and the screen's width as height. The result is then moved into the DIB section pixel by pixel. On a 1920 x 1080 screen, the photo from the example is scaled to 1080 x 1920 in a buffer of 8,294,400 bytes and then turned, so the additional memory is one screen's worth. An upright picture is still scaled directly into the bitmap, with no buffer and no additional pass.

`ConvertJpegToBitmap` has no such shortcut, because its output has the full size. The frame encoder used there takes rows in order from the top, while a transposed source strip yields 64 columns that touch every row of the output. The output therefore has to accept pixels in any order. I write the bitmap file directly, through a mapped view of the temporary file. The pages of that view are backed by the file, so the system can write them out and drop them under memory pressure, and they are not a private copy of the picture.

Seeking and writing small pieces would also work, but with the example photo each strip of 64 stored rows would need 4000 separate writes of 192 bytes. The mapping gives the same result with plain memory writes. It does need contiguous address space for the whole file, about 300 MB at the pixel limit, which should be available even in a 32-bit process, and a failure there is reported as an ordinary `EPictureError`.

The format stays what callers expect: a 14-byte file header, a 40-byte info header, uncompressed 24-bit rows padded to four bytes, bottom row first. That is the plain kind which the shell's own reader accepts without the imaging component. For the example, the new file is 3000 x 4000 with a row pitch of 9000 bytes and a total size of 36,000,054 bytes. The stored top left pixel belongs in column 2999 of the top row. The top row is last in the file, so that pixel occupies the final three bytes.

`TUprightPlacer` expresses the mapping as one origin and two byte steps, one for moving along a stored row and one for moving to the next stored row. A negative pitch covers the bottom-up file, so the same class serves the DIB and the bitmap file. For transposed pictures it goes column by column through each strip, which keeps the writes contiguous along the target's rows and avoids touching a different page for each pixel. Where source and target both run forwards, a whole row is copied at once, so upright photos do not pay for the feature.

The rule that the bitmap appears whole or not at all has to survive. Today a catch block and a separate rename branch delete the temporary file. `TBitmapFileWriter` takes over both duties: its destructor unmaps and closes, then deletes the temporary file unless `Commit` has renamed it. The class has a separate `Create` because a constructor that throws would skip the destructor and leave the file behind. The messages keep their wording, "Cannot create file" for opening and renaming and "Cannot write" for the steps between.

The timing of write errors changes. `CreateFileMappingW` extends the file to its full size first, so a full disk should show up before any pixel is decoded. `FlushViewOfFile` before the rename catches write errors that the system reports at that point. What remains is a device that disappears while the view is being filled, which Windows raises as a structured exception and not as a return code. I accept that for a file in the shell's own wallpaper folder.

There are two consequences outside this code. The desktop converts `wallpaper.jpg` only when the bitmap does not exist, so a bitmap already made sideways stays sideways until somebody deletes it. The header's comment also promises a bitmap "with the JPEG's pixel size", which from now on has to be understood as the size of the upright picture and deserves a clearer wording later. The resolution fields of the info header are zero in the new file, and I expect no reader in the shell to use them, though that still has to be checked.

Tests should use one small JPEG with four distinguishable corners, saved with each of the eight orientation values, and check where the corners land after `ConvertJpegToBitmap` and after `LoadScaledPicture`. The picture should not be square, so that the swapped size of values 5 to 8 is checked too, and a width that is not a multiple of four exercises the row padding. Further cases are a JPEG without the field, one with the value 0 or 9, which must both come out as stored, and a target that cannot be replaced, after which no `.tmp` file may remain.

@@ -1,8 +1,12 @@
 #include "desktop/win/Wallpaper.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr UINT kStripRows = 64;
+
+// How a picture's stored pixels lie in the picture as it is meant to be seen.
+// A camera held on its side stores rows that run down the picture, and notes
+// that in the file instead of moving the pixels.
+struct TOrientation {
+  bool Transposed = false; // stored rows are columns of the upright picture
+  bool MirrorX = false;    // the stored picture begins at the right edge
+  bool MirrorY = false;    // the stored picture begins at the bottom edge
+  bool Upright() const { return !Transposed && !MirrorX && !MirrorY; }
+};
+
+// The values 1 to 8 of the Exif orientation field; any other counts as
+// upright.
+TOrientation OrientationFromExif(unsigned code) {
+  TOrientation o;
+  if (code < 1 || code > 8) return o;
+  o.Transposed = code >= 5;
+  o.MirrorX = code == 2 || code == 3 || code == 6 || code == 7;
+  o.MirrorY = code == 3 || code == 4 || code == 7 || code == 8;
+  return o;
+}
 
 std::wstring SystemText(HRESULT hr) {
   // The system has no texts for the imaging component's own codes.
@@ -85,9 +110,23 @@
   if (!scanner.IsJpeg() || !scanner.Complete()) Fail(L"Cannot read the picture", path, WINCODEC_ERR_BADSTREAMDATA);
 }
 
-// The first frame of the picture in path, converted to format, and its size.
+// The orientation noted in a JPEG's Exif block. Without a usable note the
+// picture counts as upright: none is refused for its metadata.
+TOrientation ReadOrientation(IWICBitmapFrameDecode& frame) {
+  TComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame.GetMetadataQueryReader(reader.put()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT hr = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  const unsigned code = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 1u;
+  PropVariantClear(&value);
+  return OrientationFromExif(code);
+}
+
+// The first frame of the picture in path, converted to format, with its size
+// as stored and the orientation that its pixels still have to be given.
 TComPtr<IWICBitmapSource> OpenPicture(IWICImagingFactory& factory, const std::wstring& path, REFWICPixelFormatGUID format,
-                                      UINT& width, UINT& height) {
+                                      UINT& width, UINT& height, TOrientation& orientation) {
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     Fail(L"Cannot open file", path, HRESULT_FROM_WIN32(GetLastError()));
   CheckJpegFile(path);
@@ -101,6 +140,7 @@
   if (width == 0 || height == 0 || std::uint64_t(width) * height > kMaxPicturePixels)
     throw EPictureError(L"The picture \"" + path + L"\" is too large (" + std::to_wstring(width) + L" x " +
                         std::to_wstring(height) + L" pixels).");
+  orientation = ReadOrientation(*frame.get());
   TComPtr<IWICFormatConverter> converter;
   Check(factory.CreateFormatConverter(converter.put()), L"Cannot read the picture", path);
   Check(converter->Initialize(frame.get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -125,6 +165,56 @@
     rows(strip.data(), stride, n);
   }
 }
+
+// Puts a picture's stored rows, as they stream in, at their places in the
+// upright picture.
+class TUprightPlacer {
+public:
+  // width, height: the upright picture's size; top: its top left pixel;
+  // pitch: the bytes from a row to the one below it, negative in a bottom-up
+  // bitmap.
+  TUprightPlacer(const TOrientation& o, int width, int height, int bytesPerPixel, std::uint8_t* top,
+                 std::ptrdiff_t pitch)
+      : transposed_(o.Transposed), storedWidth_(o.Transposed ? height : width), pixel_(bytesPerPixel), origin_(top) {
+    if (o.MirrorX) origin_ += (width - 1) * pixel_;
+    if (o.MirrorY) origin_ += (height - 1) * pitch;
+    const std::ptrdiff_t across = o.MirrorX ? -pixel_ : pixel_;
+    const std::ptrdiff_t down = o.MirrorY ? -pitch : pitch;
+    columnStep_ = transposed_ ? down : across;
+    rowStep_ = transposed_ ? across : down;
+  }
+
+  // The next count stored rows; stride is the distance between them in bytes.
+  void AddRows(const std::uint8_t* rows, std::size_t stride, int count) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(stride);
+    if (transposed_) {
+      // Column by column, so that the target is written along its rows.
+      for (int x = 0; x < storedWidth_; ++x)
+        CopyRun(rows + x * pixel_, rowBytes, origin_ + x * columnStep_ + done_ * rowStep_, rowStep_, count);
+    } else {
+      for (int y = 0; y < count; ++y)
+        CopyRun(rows + y * rowBytes, pixel_, origin_ + (done_ + y) * rowStep_, columnStep_, storedWidth_);
+    }
+    done_ += count;
+  }
+
+private:
+  void CopyRun(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to, std::ptrdiff_t toStep,
+               int n) const {
+    if (fromStep == pixel_ && toStep == pixel_) {
+      std::memcpy(to, from, std::size_t(n * pixel_));
+      return;
+    }
+    for (int i = 0; i < n; ++i) std::memcpy(to + i * toStep, from + i * fromStep, std::size_t(pixel_));
+  }
+
+  bool transposed_;
+  int storedWidth_;
+  std::ptrdiff_t pixel_;                        // bytes per pixel
+  std::uint8_t* origin_;                        // where the first stored pixel goes
+  std::ptrdiff_t columnStep_ = 0, rowStep_ = 0; // target bytes to the next stored column and row
+  std::ptrdiff_t done_ = 0;                     // stored rows already placed
+};
 
 // A DIB section; a negative height makes it top-down.
 TBitmap NewDib(int width, int height, int bitsPerPixel, void** bits, const std::wstring& path) {
@@ -220,6 +310,81 @@
   return LoadPlainBitmapFrom(file.get(), *b, width, height, path);
 }
 
+// Writes a 24-bit bottom-up bitmap file whose pixels may arrive in any order:
+// they go into a mapped view, whose pages belong to the file and not to
+// memory of ours. The file is written beside its target and renamed at the
+// end, so that a failure never leaves a half bitmap that the next start would
+// take as the wallpaper.
+class TBitmapFileWriter {
+public:
+  explicit TBitmapFileWriter(const std::wstring& path) : path_(path), temp_(path + L".tmp") {}
+  ~TBitmapFileWriter() {
+    Close();
+    if (created_) DeleteFileW(temp_.c_str());
+  }
+  TBitmapFileWriter(const TBitmapFileWriter&) = delete;
+  TBitmapFileWriter& operator=(const TBitmapFileWriter&) = delete;
+
+  // Not the constructor's work: the destructor must clean up when it fails.
+  void Create(int width, int height) {
+    file_.reset(CreateFileW(temp_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) Fail(L"Cannot create file", path_, HRESULT_FROM_WIN32(GetLastError()));
+    created_ = true;
+    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t pixelBytes = stride * std::size_t(height), size = kBitmapHeaderBytes + pixelBytes;
+    // The mapping gives the file its full size, so a full disk shows here.
+    map_.reset(CreateFileMappingW(file_.get(), nullptr, PAGE_READWRITE, 0, DWORD(size), nullptr));
+    if (map_) view_ = static_cast<std::uint8_t*>(MapViewOfFile(map_.get(), FILE_MAP_WRITE, 0, 0, size));
+    if (!view_) Fail(L"Cannot write", path_, HRESULT_FROM_WIN32(GetLastError()));
+
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfSize = DWORD(size);
+    fileHeader.bfOffBits = DWORD(kBitmapHeaderBytes);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(pixelBytes);
+    std::memcpy(view_, &fileHeader, sizeof fileHeader);
+    std::memcpy(view_ + sizeof fileHeader, &info, sizeof info);
+    pitch_ = -std::ptrdiff_t(stride);
+    top_ = view_ + size - stride;
+  }
+
+  // The picture's top row, and the bytes from a row to the one below it.
+  std::uint8_t* Top() const { return top_; }
+  std::ptrdiff_t Pitch() const { return pitch_; }
+
+  void Commit() {
+    if (!FlushViewOfFile(view_, 0)) Fail(L"Cannot write", path_, HRESULT_FROM_WIN32(GetLastError()));
+    Close();
+    if (!MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      Fail(L"Cannot create file", path_, HRESULT_FROM_WIN32(GetLastError()));
+    created_ = false;
+  }
+
+private:
+  void Close() {
+    if (view_) UnmapViewOfFile(view_);
+    view_ = top_ = nullptr;
+    map_.reset();
+    file_.reset();
+  }
+
+  std::wstring path_, temp_;
+  TFileHandle file_;
+  TKernelHandle map_;
+  std::uint8_t* view_ = nullptr;
+  std::uint8_t* top_ = nullptr;
+  std::ptrdiff_t pitch_ = 0;
+  bool created_ = false; // the temporary file exists and is ours to delete
+};
+
 } // namespace
 
 EPictureError::EPictureError(const std::wstring& message) : std::runtime_error(Utf8FromWide(message)) {}
@@ -228,48 +393,18 @@
   TComScope com;
   TComPtr<IWICImagingFactory> factory = Factory(jpgPath);
   UINT width = 0, height = 0;
-  TComPtr<IWICBitmapSource> source = OpenPicture(*factory.get(), jpgPath, GUID_WICPixelFormat24bppBGR, width, height);
-
-  // Written beside the target and renamed at the end, so that a failure
-  // never leaves a half bitmap that the next start would take as the
-  // wallpaper.
-  const std::wstring temp = bmpPath + L".tmp";
-  bool committed = false;
-  {
-    TComPtr<IWICStream> stream;
-    Check(factory->CreateStream(stream.put()), L"Cannot create file", bmpPath);
-    Check(stream->InitializeFromFilename(temp.c_str(), GENERIC_WRITE), L"Cannot create file", bmpPath);
-    TComPtr<IWICBitmapEncoder> encoder;
-    try {
-      Check(factory->CreateEncoder(GUID_ContainerFormatBmp, nullptr, encoder.put()), L"Cannot write", bmpPath);
-      Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), L"Cannot write", bmpPath);
-      TComPtr<IWICBitmapFrameEncode> frame;
-      TComPtr<IPropertyBag2> options;
-      Check(encoder->CreateNewFrame(frame.put(), options.put()), L"Cannot write", bmpPath);
-      Check(frame->Initialize(options.get()), L"Cannot write", bmpPath);
-      Check(frame->SetSize(width, height), L"Cannot write", bmpPath);
-      WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-      Check(frame->SetPixelFormat(&format), L"Cannot write", bmpPath);
-      if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        Fail(L"Cannot write", bmpPath, WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
-      ForStrips(*source.get(), width, height, 3, jpgPath, [&](BYTE* rows, UINT stride, UINT n) {
-        Check(frame->WritePixels(n, stride, stride * n, rows), L"Cannot write", bmpPath);
-      });
-      Check(frame->Commit(), L"Cannot write", bmpPath);
-      Check(encoder->Commit(), L"Cannot write", bmpPath);
-      committed = true;
-    } catch (...) {
-      encoder.reset();
-      stream.reset();
-      DeleteFileW(temp.c_str());
-      throw;
-    }
-  }
-  if (committed && !MoveFileExW(temp.c_str(), bmpPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    DeleteFileW(temp.c_str());
-    Fail(L"Cannot create file", bmpPath, hr);
-  }
+  TOrientation orientation;
+  TComPtr<IWICBitmapSource> source =
+      OpenPicture(*factory.get(), jpgPath, GUID_WICPixelFormat24bppBGR, width, height, orientation);
+  const int uprightWidth = int(orientation.Transposed ? height : width);
+  const int uprightHeight = int(orientation.Transposed ? width : height);
+
+  TBitmapFileWriter file(bmpPath);
+  file.Create(uprightWidth, uprightHeight);
+  TUprightPlacer placer(orientation, uprightWidth, uprightHeight, 3, file.Top(), file.Pitch());
+  ForStrips(*source.get(), width, height, 3, jpgPath,
+            [&](BYTE* rows, UINT stride, UINT n) { placer.AddRows(rows, stride, int(n)); });
+  file.Commit();
 }
 
 TBitmap LoadScaledPicture(const std::wstring& path, int width, int height) {
@@ -277,13 +412,26 @@
   TComScope com;
   TComPtr<IWICImagingFactory> factory = Factory(path);
   UINT w = 0, h = 0;
-  TComPtr<IWICBitmapSource> source = OpenPicture(*factory.get(), path, GUID_WICPixelFormat32bppBGR, w, h);
+  TOrientation orientation;
+  TComPtr<IWICBitmapSource> source =
+      OpenPicture(*factory.get(), path, GUID_WICPixelFormat32bppBGR, w, h, orientation);
 
   void* bits = nullptr;
   TBitmap bitmap = NewDib(width, -height, 32, &bits, path);
-  TPictureScaler scaler(int(w), int(h), width, height, static_cast<std::uint8_t*>(bits));
+  auto* target = static_cast<std::uint8_t*>(bits);
+  // A picture that is not stored upright is scaled as it is stored and turned
+  // afterwards, so that no more than the screen's pixels are held for it.
+  const int scaledWidth = orientation.Transposed ? height : width;
+  const int scaledHeight = orientation.Transposed ? width : height;
+  std::vector<std::uint8_t> stored;
+  if (!orientation.Upright()) stored.resize(std::size_t(width) * std::size_t(height) * 4);
+  TPictureScaler scaler(int(w), int(h), scaledWidth, scaledHeight, stored.empty() ? target : stored.data());
   ForStrips(*source.get(), w, h, 4, path,
             [&](BYTE* rows, UINT stride, UINT n) { scaler.AddRows(rows, stride, int(n)); });
+  if (!stored.empty()) {
+    TUprightPlacer placer(orientation, width, height, 4, target, std::ptrdiff_t(width) * 4);
+    placer.AddRows(stored.data(), std::size_t(scaledWidth) * 4, scaledHeight);
+  }
   GdiFlush();
   return bitmap;
 }
